The dead-span test for the system audio track only ever pairs sound with exact zeros. Please also pin the lower level limit with faint non-zero backgrounds, a silence one second too short, and a track with two dead stretches, so threshold or ordering mistakes get caught.

The `track` helper in this test fills its buffer with 0.0f and writes 0.1f into the loud ranges, so a sample is either digital silence or clearly sound. The header describes `sys_dead_spans` more precisely: it looks for at least 120 frames below -90 dBFS after the first frame that carries sound at -60 dBFS or more, and returns the stretches in time order. With a background of exact zeros, an implementation that tests for zero samples, or one whose limit sits at -70 dBFS, gives the same answers as the correct one.

To reach the level limit, the helper needs a background that is not zero. I give it a third parameter, `quiet`, with a default of 0.0f, so calls with two arguments still build the same buffers. Building separate vectors by hand for the new cases would repeat the loop that writes the loud ranges. I keep `quiet` as an amplitude because the loud level in the helper is an amplitude too, and the comments in the test state the matching dBFS values.

For a constant signal the level is 20 * log10 of the amplitude. With sound from 0 to 10 s and from 200 to 300 s, a background of 0.00001 is at -100 dBFS, so the expected result is the span from 10000 to 200000. A background of 0.0001 is at -80 dBFS, which is above the limit, so no span is expected although nothing there is loud. Today the helper cannot produce either input, because the gap is always 0.0f. I stay 10 dB away from the limit on both sides, so float rounding in the level calculation cannot decide the outcome.

The length limit also needs its other side. The 130 s track with sound up to 10 s has exactly 120 silent seconds and yields a span; at 129 s there are 119, and the result must be empty. Finally, a 400 s track with sound at 0 to 10 s and 200 to 210 s must give two spans, 10000 to 200000 and 210000 to 400000, in that order. This catches a scan that stops after its first find or forgets a stretch still open at the end. These expectations follow from the documented limits, so the production code does not have to change.

@@ -328,10 +328,10 @@
 }
 
 TEST(SysDeadSpans, FindsLongSilenceAfterSound) {
-  // Builds total_s seconds of silence with sound at 0.1 in each [a, b) pair, both in whole
-  // seconds.
-  auto track = [](std::vector<std::pair<int, int>> loud, int total_s) {
-    std::vector<float> v(static_cast<size_t>(total_s) * kSec, 0.0f);
+  // Builds total_s seconds with sound at 0.1 in each [a, b) pair, both in whole seconds. The rest
+  // holds the constant amplitude quiet, which is digital silence unless given.
+  auto track = [](std::vector<std::pair<int, int>> loud, int total_s, float quiet = 0.0f) {
+    std::vector<float> v(static_cast<size_t>(total_s) * kSec, quiet);
     for (auto [a, b] : loud) std::fill(v.begin() + a * 16000, v.begin() + b * 16000, 0.1f);
     return v;
   };
@@ -345,6 +345,16 @@
   EXPECT_EQ(sys_audio_health::sys_dead_spans(track({{150, 300}}, 300), 16000), S{});
   EXPECT_EQ(sys_audio_health::sys_dead_spans(track({}, 300), 16000), S{});
   EXPECT_EQ(sys_audio_health::sys_dead_spans(track({{0, 10}}, 130), 16000), (S{{10000, 130000}}));  // to the end
+  // One second less, 119 s of silence, is not enough.
+  EXPECT_EQ(sys_audio_health::sys_dead_spans(track({{0, 10}}, 129), 16000), S{});
+  // Two long silences give two spans in time order.
+  EXPECT_EQ(sys_audio_health::sys_dead_spans(track({{0, 10}, {200, 210}}, 400), 16000),
+            (S{{10000, 200000}, {210000, 400000}}));
+  // Dead means below -90 dBFS, not only exact zeros: a background of 0.00001 is at -100 dBFS and
+  // counts, while 0.0001 is at -80 dBFS and does not.
+  EXPECT_EQ(sys_audio_health::sys_dead_spans(track({{0, 10}, {200, 300}}, 300, 0.00001f), 16000),
+            (S{{10000, 200000}}));
+  EXPECT_EQ(sys_audio_health::sys_dead_spans(track({{0, 10}, {200, 300}}, 300, 0.0001f), 16000), S{});
   EXPECT_EQ(sys_audio_health::sys_dead_spans(std::vector<float>(100, 0.1f), 16000), S{});
   // A sample rate of zero yields no spans.
   EXPECT_EQ(sys_audio_health::sys_dead_spans(std::vector<float>(100, 0.1f), 0), S{});
